When an update handle is closed and the file has to be replaced by its updated copy, a path that is itself a symbolic link loses the link. The copy takes the link's place as a regular file, and the file behind the link keeps its old samples. An update that only rewrites the header in place does not have this effect. Closing should keep the link and replace the file it leads to, even when that file is on another file system. If that file cannot be replaced, the close should fail with the existing 3014 error and leave it untouched.

The replacement happens in `replace_with_copy`, which ends with `std::rename(copy.c_str(), target.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten. The `stat` call just above does follow the link, so the copy takes the permissions of the real file and is then put in the place of the link. The two calls disagree about which file is being replaced.

Take `target` as `/data/a.sph`, a link to `/archive/a.sph`. Under the present lines, `/data/a.sph` becomes a regular file with the new contents, `/archive/a.sph` keeps the old ones, and the function reports "ok". With the new lines, `file` becomes `/archive/a.sph`, that file gets the new contents, and `/data/a.sph` is still a link to it. For a plain `/data/b.sph`, `is_symlink` is false, `file` equals `target`, and the rename gets the same two names as today.

This matters because the outcome depends on how the update is carried out. The comment at the top of the source describes two ways: rewriting the header in place, or replacing the file with the copy. The first writes through a link naturally, while the second breaks it. Callers that convert a file in place by its path have no reason to expect that difference, and nothing in the return status tells them about it.

Resolving the link and renaming straight onto the result is the smallest answer, but it isn't enough. The copy probably lies beside the name that was opened, so with a link it can be on a different file system from the real file, and `rename` then fails with a cross-device error. Today's rename onto the link succeeds in that situation, so the simple version would turn a working close into a 3014 failure. I also reject writing the copy's bytes directly over the real file, because a full disk halfway through would destroy the only good version.

Instead I bring the copy into the real file's directory first, in `move_beside`. It reserves a unique name there with `mkstemp`, tries a rename, and duplicates the bytes only when the error is `cross_device_link`. The last step is then a rename within one directory, so the real file is either wholly old or wholly new. The existing `chown` and `chmod` calls run after the move, so they apply to the file that finally goes into place. For that, `copy` becomes a by-value parameter that can take the new name.

Failures need no second error path. If `move_beside` cannot create, move or duplicate the file, it removes whatever it reserved and returns the old name. The final rename is then attempted from there. When the real file's directory is not writable, or the other file system is full, that rename fails too, and the present branch removes the copy and returns 3014 with the name the caller used. A caller who may write the link's directory but not the real file's directory now gets this error where the link used to be overwritten. That is the honest result, since the real file could not be updated.

One remaining case is a link whose file has disappeared by the time of the close. `canonical` then reports an error, `file` stays equal to `target`, and the copy replaces the link as it does now. I keep that behaviour because there is no file left to protect, and failing would throw away the finished update. A link among the parent directories needs nothing special, because `rename` already follows those.

A test should update a file through a link in a way that forces the copy, for instance by changing its sample coding. It should check that the path is still a link, that the real file holds the new data with its old permissions, and that neither directory has a leftover temporary file. A second test should make the real file's directory read-only and run without root rights. It should expect 3014, an unchanged real file and an intact link. The cross-device branch needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
 // real count and checksum into the header, its buffered samples compressed
 // and, in mode "wv", a read-back check; an update handle brings its changes
 // into the file by rewriting the header in place or by replacing the file
-// with the updated copy.
+// with the updated copy. A symbolic link stays; the file it leads to is the
+// one replaced.
 #include "sphere/file_internal.h"
 
 #include "sphere/codecs/shorten.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,14 +237,49 @@
     return 0;
 }
 
+// Moves the copy into the directory of the file it is to replace, which may
+// be on another file system. Gives the name it has there, or its old name
+// when it could not be moved.
+std::string move_beside(const std::string &copy, const std::string &file)
+{
+    std::string beside = file + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0)
+        return copy;
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::rename(copy, beside, error);
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(copy, beside,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::remove(copy.c_str());
+    }
+    if (error) {
+        std::remove(beside.c_str());
+        return copy;
+    }
+    return beside;
+}
+
 // Replaces the file being updated by its copy once the write side closed
-// well; otherwise the copy goes and the original stays.
-int replace_with_copy(int code, const std::string &copy, const std::string &target)
+// well; otherwise the copy goes and the original stays. A target that is a
+// symbolic link is followed to the file behind it.
+int replace_with_copy(int code, std::string copy, const std::string &target)
 {
     if (code != 0) {
         std::remove(copy.c_str());
         set_return_util(close_proc, code, "", 4);
         return code;
+    }
+    std::string file = target;
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        if (!error) {
+            file = real.string();
+            copy = move_beside(copy, file);
+        }
     }
     // The copy takes the place of the file: it keeps the file's permissions
     // and, where this process may set them, its owner and group.
@@ -252,7 +290,7 @@
         }
         ::chmod(copy.c_str(), st.st_mode & 07777);
     }
-    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+    if (std::rename(copy.c_str(), file.c_str()) != 0) {
         std::remove(copy.c_str());
         return fail(3014, fmtbuf("Unable to replace '%s' by its updated copy", target.c_str()));
     }
